The edit menu shows its "Fehler" boxes at the wrong moment. A command's message opens while its document edit is still running, so the history has not recorded the step yet, and anything that edits the sequence behind the box ends up inside that step. A command that leaves every tick and level as it was, such as confirming the colour a row already has, also reruns the check and repeats old findings as if it had caused them. The box should open after the command is complete, and unchanged steps should not be checked again. Message texts stay as they are.

I start with `command`, because every menu entry that changes the sequence, apart from undo and redo, passes its lambda through it. It opens one `m_document.edit`, and inside that edit it runs the change, the time column through `RG_ZeitClick`, and the check. It also calls `m_prompts.error` there, for a refused change as well as for the check's findings. Two things are wrong with that: where the box opens, and the fact that the check runs even when the change wrote nothing new.

The place matters because the box is modal. `Prompts` is documented as the program's modal interactions, so the call returns only when the user closes the box, and with real Qt dialogs events are still processed in the meantime. `SequenceDocument` tells its recorder about an edit only when the outermost edit ends, and any edit made while the body runs belongs to that outer edit. So for as long as the box stands, the grid already holds the new values, while the history still offers the previous undo step and still calls the sequence clean if it was clean before. If a handler edits the document during that time, its edit is merged into the command's step under the command's name.

Take a concrete case. The red cell in row 4 holds "120", the user clears it, and the check reports one finding. Under the present lines the cell becomes "0", the time column is redone, the check returns its finding, and the box opens, all before the edit ends. Undo offers "Farbwerte leeren: Zeile 4" only after the user has closed the box. With the new lines the edit ends first, the step is recorded, and then the same finding appears in the same kind of box.

The second problem is the unconditional check. The present lambda tests only whether `change` was refused. A change that succeeds but writes the same texts again goes on to the check, and the findings are then shown. The class comment in the header promises the time column and the check for every command that changes the sequence, so a command that changes no step does not need the check.

The colour dialog makes this easy to trigger. Suppose row 3 holds "0", "255" and "0", and some other row has a time the check objects to. The user opens the dialog on row 3 and presses OK without picking another colour. Today the lambda writes "0", "255" and "0" again, the check runs, and a box reports the other row. With several findings it is worse, because `findingsSummary` receives `what`, so the summary names "Farbe in Zeile 3" for problems that this command did not cause. With the new lines the texts before and after are equal, so the check is skipped and no box opens.

To fix the timing, I let the lambda only store the message and show it after `m_document.edit` returns. `edit` takes the body as a callback and runs it before returning, so a local variable captured by reference is enough. I use `std::optional<QString>` rather than an empty string as the sign for "no message". That way a refusal always produces a box, whatever its text is, exactly as it does now. The optional also keeps the call to `m_prompts.error` in one spot instead of three.

To recognise an unchanged sequence, I compare the step texts before and after the change. One alternative is to have each handler decide for itself, and the clear command already goes halfway by skipping cells that hold "0". But inserting, deleting and pasting do their work in `stepedits`, whose result says only whether the change was refused. Each handler would need its own prediction of what the function will write. A comparison in `command` covers all of them with one rule.

Another candidate is `m_document.state()`, which is comparable. I decide against it because it also holds values such as the accepted table, the check's results and the speed, and the question here is only whether the change touched a step. The helper therefore collects the texts of the ticks, red, green and blue columns for rows 1 to `visibleSteps()`. With 37 rows that is 148 short strings per snapshot, which is negligible next to a user's click. Rows beyond `visibleSteps()` can be left out, because `stepedits` promises never to touch them.

The clock column needs a little thought. It is derived from the ticks, so it must not decide whether a step changed. A change may still move or blank clock texts, though, for example when an empty row behind the end mark is deleted and the rows below it move up. If I skipped the time column along with the check, such a cell could probably stay blank. So `RG_ZeitClick` still runs after every change that is not refused, and only the check depends on the comparison.

I compare texts, not numbers. A red cell holding "300" opens the dialog at 255, so pressing OK writes "255", which is a real change and gets checked. A cell holding "007" that becomes "7" also counts as changed. Running the check once more in that case costs little, whereas treating two different texts as equal could leave a changed sequence unchecked.

A refusal keeps its path. The lambda stores the error and returns before the time column and the check, and the text appears once the edit has ended. `stepedits` documents that a failure changes nothing, so the history should have no step to record then, just as now. The refusals that the cut and paste handlers report themselves come before `command` is called, so they are not inside its edit and need no change.

The findings keep their wording. One finding is shown as it is, several are summed up under the command's name, and none means no box. I move that choice into a small helper that returns an optional, so the lambda assigns one result. A command that does change a step still reports every finding the check returns, including those that existed before. Telling new findings from old ones would be a different feature, and it would hide problems from the user at the moment the sequence is being worked on.

The comments have to follow. The overview at the top says that the change runs together with the check and that a refusal is shown and stops the command, so it should now also say when the check is left out and when the box opens. In the clear command and the colour command I add a short remark where the lambda may end up writing nothing new, because that is where a reader will wonder what happens then.

A test can pin both points with a scripted `Prompts`. Its `error` should note `undoText()` at the moment it is called: after a clearing that leads to a finding, that text must already name the clearing. A second case sets up a check that always returns a finding, confirms the preset colour of a row whose levels are plain numbers within 0..255, and expects zero calls of the check and no box. Choosing a different colour in the same setup must call the check once and show one box. A refused insertion after the end mark should still give exactly one box and leave the check uncalled.

@@ -3,9 +3,11 @@
  * history, the current cell, the grid and the clipboard. Each click that changes the sequence
  * first ends an open cell edit, then hands a lambda to `command`, which runs it inside one
  * document edit together with the time column and the check, so that undo takes it all back at
- * once. A refusal from a stepedits test, from parsing or from the change itself is shown through
- * `m_prompts.error`, and the command stops there. Row 0 is never acted on: every row command skips
- * it or is disabled there.
+ * once. The check is left out when the lambda leaves every step as it was. A refusal from a
+ * stepedits test, from parsing or from the change itself is shown through `m_prompts.error`, and
+ * the command stops there. No box opens inside a document edit: `command` shows its message when
+ * the edit has ended and the history has the step. Row 0 is never acted on: every row command
+ * skips it or is disabled there.
  */
 #include "editor/EditMenu.h"
 
@@ -24,6 +26,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString UndoCaption = QStringLiteral("&Rückgängig");
@@ -42,6 +45,29 @@
     // For example, a cell holding "300" opens the dialog at 255 and a negative value opens it at
     // 0.
     return std::clamp(decimalOrZero(text), 0, 255);
+}
+
+// The texts that make up the shown steps, row by row: ticks, red, green and blue. The clock column
+// is left out, because it is derived from the ticks. Two equal lists mean that no step changed.
+QStringList stepTexts(const SequenceGridModel& grid)
+{
+    QStringList texts;
+    for (int row = 1; row <= grid.visibleSteps(); ++row) {
+        for (const int col : {SequenceGridModel::ColTicks, SequenceGridModel::ColRed,
+                              SequenceGridModel::ColGreen, SequenceGridModel::ColBlue})
+            texts << grid.cell(col, row);
+    }
+    return texts;
+}
+
+// What the box after the command `what` says about the check's findings; nothing without any.
+std::optional<QString> findingsText(const QString& what, const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return std::nullopt;
+    // A single finding is shown as it is. Several findings are summed up under the command's name
+    // in one box.
+    return findings.size() == 1 ? findings.first() : stepedits::findingsSummary(what, findings);
 }
 } // namespace
 
@@ -151,26 +177,32 @@
 
 void EditMenu::command(const QString& what, const std::function<Result<void, QString>(SequenceGridModel& grid)>& change)
 {
+    const QStringList before = stepTexts(m_grid);
+    // The edit only notes its message. A box is modal: opened inside the edit, it would keep the
+    // step from the history until it is closed, and whatever edits the document meanwhile would
+    // become part of this command.
+    std::optional<QString> message;
     m_document.edit({what}, [&](SequenceDocument::Edit& e) {
-        // On refusal, the message is shown and the lambda returns before the time column and the
-        // check run.
+        // On refusal, the lambda returns before the time column and the check run.
         if (const auto changed = change(e.grid()); !changed) {
-            m_prompts.error(changed.error());
+            message = changed.error();
             return;
         }
-        // The time column is redone inside the same edit, so it becomes part of the command's
-        // history step.
+        // The time column is redone inside the same edit. It runs even when no step changed,
+        // because the change may have moved or emptied clock texts.
         m_editor.RG_ZeitClick();
+        // With every step as it was, the check could only repeat findings that this command did
+        // not cause.
+        if (stepTexts(e.grid()) == before)
+            return;
         // A command may change many rows at once: their findings come in one box, not a box each.
         QStringList findings;
         m_check(&findings);
-        // A single finding is shown as it is. Several findings are summed up under the command's
-        // name in one box.
-        if (findings.size() == 1)
-            m_prompts.error(findings.first());
-        else if (findings.size() > 1)
-            m_prompts.error(stepedits::findingsSummary(what, findings));
+        message = findingsText(what, findings);
     });
+    // The edit has ended here, so the history already offers the command for undo.
+    if (message)
+        m_prompts.error(*message);
 }
 
 void EditMenu::Rueckgaengig1Click()
@@ -269,6 +301,8 @@
         return;   // no level among the selected cells
     command(QStringLiteral("Farbwerte leeren: %1").arg(rowsText(first, last)),
             [&](SequenceGridModel& grid) -> Result<void, QString> {
+                // When every level is 0 already, nothing is written and `command` leaves out the
+                // check.
                 for (const QPoint& cell : levels)
                     if (grid.cell(cell.x(), cell.y()) != QStringLiteral("0"))
                         grid.setCell(cell.x(), cell.y(), QStringLiteral("0"));
@@ -320,6 +354,8 @@
     if (!m_prompts.chooseColour(colour))
         return;
     // All three levels are written in one edit, so a single undo restores the previous colour.
+    // Confirming the colour the row already has writes the same texts again, and `command` then
+    // leaves out the check. A level outside 0..255 was preset differently and does change.
     command(QStringLiteral("Farbe in Zeile %1").arg(row), [&](SequenceGridModel& grid) -> Result<void, QString> {
         grid.setCell(SequenceGridModel::ColRed, row, QString::number(colour.red));
         grid.setCell(SequenceGridModel::ColGreen, row, QString::number(colour.green));
